The rule for how a combined record moves from no value to one value, to agreeing values, to differing values is spelled out separately for plain values, names, Panose records and pairs. The ten Panose digits are listed twice, and six comparison functions repeat one body. Anyone who adjusts the rule or the digit list has to find every copy, and a missed one would make properties of the same selection disagree. Please state each of these once, and stop copying a plain text before merging it. Every merge and comparison must give the results it gives today.

The records here all follow one progression. The first item takes a record out of cpNone, an agreeing item leads to cpSame, a disagreeing item leads to cpMultiple, and cpMultiple is final. That is a single rule, but the present code writes it four times: as a switch in Merge, as a second switch in CombineName, as an if chain in CombinePanose and as another if chain in CombinePair. I want the rule to exist once and the four functions to say only what is special about them.

The copies are not wrong today, and I do not want to change any outcome. The trouble is that they look different while they mean the same. CombineName repeats the switch of Merge almost line for line, with a longer condition for a difference. CombinePair packs the rule into a conditional expression, and CombinePanose uses a differs flag. A reader has to work through each form to see that they agree, and a later adjustment to one can easily miss the others.

The part that really is common is the transition of the state, not the handling of the value. Pair and Panose records have no fValue, so Merge cannot serve them directly. I therefore take the transition out as NextState, which receives the current state and whether the new item agrees, and returns the following state. The one variation is the first item: a Panose goes straight to cpSame, whereas everything else goes to cpSingle. A parameter aFirst with the default cpSingle covers that.

One alternative is to make Merge more general, with hooks for storing and clearing, so that pairs and Panose records fit into it as well. That would leave empty hooks for the two record kinds without a value, and the rule would be harder to read than it is now. A small function that knows nothing of values is easier to check, because its whole input is a state, a bool and the state for the first item.

Merge then becomes short. It remembers whether the record was in cpNone, asks for the next state, and stores the value for the first item or resets it when the result is cpMultiple. The equality test must not count for the first item, because fValue then holds only its default. Without that care a first value of 0 would look like an agreement with a stored 0. Merge skips the comparison in that case, and NextState ignores aAgrees for cpNone anyway.

Take the integers 5, 5 and 7. In the present switch the first call gives cpSingle with 5, the second cpSame with 5, and the third sets cpMultiple and resets the value to 0. In the new form the first call gets cpSingle and stores 5, the second finds 5 equal to 5 and gets cpSame, and the third finds 5 unequal to 7, gets cpMultiple and resets to 0. A further 5 stays at cpMultiple.

There is a small difference in work for that last case. The switch leaves a cpMultiple record alone, while the new Merge compares once more and resets a value that is already reset. The outcome is identical, since NextState returns cpMultiple whatever the comparison says. I accept the redundant comparison, because an extra early exit would put part of the rule back into Merge, which is what I am trying to avoid.

CombineName can use Merge once its condition moves into the equality function. That function has to require the same presence of a default name, no non-default names in the lists merged earlier, and equal default names. fHasDefault still has to be recorded for the first list, so that stays in CombineName, ahead of the merge. The update of fNonDefaultCount has to remain after the merge, because the condition is about earlier lists and must not see the count of the current one.

That order has a visible effect which I keep on purpose. Suppose the first list has only the default name "Regular", and the second has "Regular" and one other language. The second merge sees a count of 0 and gives cpSame, and only then does the count become 1. A third list with just "Regular" now gives cpMultiple. Today's switch does the same. Whether the second list should already count as a difference is a separate question, and changing the answer here would alter what a selection reports.

For Panose records the ten digits are written out in ForEachPanoseMember, where each member record is paired with its byte, and again in PanoseMembers, which collects pointers for the comparison. I replace both with one constant table, kPanoseMembers, whose entries hold a pointer to the member record and a pointer to the matching TPanose byte. Merging uses both halves of an entry, and SameCombinedPanose uses the record half for both operands. With that, a digit and its record are matched in exactly one place.

In CombinePanose the agreement is established before the digits are merged, as the present comment already asks, because merging changes the members that are tested. With weights 5 and 5 and proportions 3 and 4, the first Panose puts the whole at cpSame and each member at cpSingle. For the second, the test finds fProportion holding 3 and not 4, so the whole becomes cpMultiple. The merge that follows leaves fWeight at cpSame and fProportion at cpMultiple. Testing after the merge would give the same answer, since a differing digit leaves its member at cpMultiple, but it would read members that the current item has already changed, so I keep the order.

CombinePair works the same way with two members. Its caller for instances passes the family class divided by 256 and the remainder, so 8/1 followed by 8/2 is a realistic input. Both the old and the new form leave fMain at cpSame with 8 and make the whole pair cpMultiple. MemberHolds only forwards to IsSameInteger, so I call that function directly and the helper has no further purpose.

The six SameCombined functions for single-value records all compare fCombined and fValue, so they can share a template, SameRecord, and keep their names and signatures. SameCombinedPair does not join them: it demands cpSame on both sides and has no fValue. CombineString also gains a little. It currently builds a std::string for each call, even for a record that is already cpMultiple. A std::string can be compared with and assigned from a string_view, so Merge can take the view itself and the characters are copied only when they are stored.

Tests should pin the results rather than the structure. For each kind of record they should follow cpNone, the first item, an equal item, a different item and one more equal item, with a first value of 0, false or empty text among the cases. For a Panose they should vary each of the ten digits in turn and check that only its own member record becomes cpMultiple, since a wrong pair in the table would show there. For names, the three-list sequence above and a missing default against an empty one are worth fixing; the latter must give cpMultiple although both texts are empty.

@@ -4,7 +4,7 @@
  * takes it back, so a record has to be cleared before another selection is merged into it. The
  * IsSame functions then test a record against a plain value, and the SameCombined functions
  * compare two records. Panose and pair records carry a state of their own beside those of their
- * members.
+ * members, and all of these states advance by the rule in NextState.
  */
 #include "fontengine/base/combinedproperties.h"
 
@@ -15,28 +15,29 @@
 
 namespace {
 
-// The merge of one value: none -> single; single or same -> same, or
-// multiple (value cleared) when it differs; multiple stays.
+// The state after one more item: none -> aFirst; single or same -> same, or
+// multiple when the item disagrees; multiple stays. For the first item
+// aAgrees is ignored, as there is nothing yet to agree with.
+TCombinedProperty NextState(TCombinedProperty aState, bool aAgrees, TCombinedProperty aFirst = cpSingle) {
+  if (aState == cpNone)
+    return aFirst;
+  return aState != cpMultiple && aAgrees ? cpSame : cpMultiple;
+}
+
+// The merge of one value: the first is stored, and it is cleared again once
+// a later one differs.
 template <class R, class V, class Eq>
 void Merge(R& r, const V& aValue, Eq aEqual) {
   // Merging 5, 5 and 7 gives cpSingle with 5, cpSame with 5, then cpMultiple with 0. A further 5
   // changes nothing, since cpMultiple is final.
-  switch (r.fCombined) {
-  case cpNone:
-    r.fCombined = cpSingle;
+  const bool first = r.fCombined == cpNone;
+  r.fCombined = NextState(r.fCombined, !first && aEqual(r.fValue, aValue));
+  if (first) {
     r.fValue = aValue;
-    break;
-  case cpSingle:
-  case cpSame:
-    r.fCombined = cpSame;
-    if (!aEqual(r.fValue, aValue)) {
-      r.fCombined = cpMultiple;
-      // With the value reset, two cpMultiple records compare equal in the SameCombined functions
-      // whatever values led there.
-      r.fValue = {};
-    }
-    break;
-  case cpMultiple: break;
+  } else if (r.fCombined == cpMultiple) {
+    // With the value reset, two cpMultiple records compare equal in the SameCombined functions
+    // whatever values led there.
+    r.fValue = {};
   }
 }
 
@@ -52,32 +53,35 @@
 // ends as cpMultiple.
 auto kExact = [](const auto& a, const auto& b) { return a == b; };
 
-// Pairs every member record with its byte of the Panose value, so that testing and merging walk
-// the same ten members.
-template <class F>
-void ForEachPanoseMember(TCombinedPanose& r, const TPanose& p, F aDo) {
-  aDo(r.fFamilyType, p.FamilyType);
-  aDo(r.fSerifStyle, p.SerifStyle);
-  aDo(r.fWeight, p.Weight);
-  aDo(r.fProportion, p.Proportion);
-  aDo(r.fContrast, p.Contrast);
-  aDo(r.fStrokeVariation, p.StrokeVariation);
-  aDo(r.fArmStyle, p.ArmStyle);
-  aDo(r.fLetterform, p.Letterform);
-  aDo(r.fMidline, p.Midline);
-  aDo(r.fXHeight, p.XHeight);
-}
-
-std::array<const TCombinedInteger*, 10> PanoseMembers(const TCombinedPanose& r) {
-  return {&r.fFamilyType, &r.fSerifStyle, &r.fWeight,   &r.fProportion, &r.fContrast,
-          &r.fStrokeVariation, &r.fArmStyle, &r.fLetterform, &r.fMidline, &r.fXHeight};
-}
-
-bool MemberHolds(const TCombinedInteger& m, int32_t v) { return IsSameInteger(m, v); }
+// Two records of one value are the same when both the state and the value are.
+template <class R>
+bool SameRecord(const R& a, const R& b) {
+  return a.fCombined == b.fCombined && a.fValue == b.fValue;
+}
+
+// Pairs every member record with its byte of the Panose value, so that testing, merging and
+// comparing walk the same ten members.
+struct TPanoseMember {
+  TCombinedInteger TCombinedPanose::*Record;
+  uint8_t TPanose::*Digit;
+};
+
+constexpr std::array<TPanoseMember, 10> kPanoseMembers = {{
+  {&TCombinedPanose::fFamilyType, &TPanose::FamilyType},
+  {&TCombinedPanose::fSerifStyle, &TPanose::SerifStyle},
+  {&TCombinedPanose::fWeight, &TPanose::Weight},
+  {&TCombinedPanose::fProportion, &TPanose::Proportion},
+  {&TCombinedPanose::fContrast, &TPanose::Contrast},
+  {&TCombinedPanose::fStrokeVariation, &TPanose::StrokeVariation},
+  {&TCombinedPanose::fArmStyle, &TPanose::ArmStyle},
+  {&TCombinedPanose::fLetterform, &TPanose::Letterform},
+  {&TCombinedPanose::fMidline, &TPanose::Midline},
+  {&TCombinedPanose::fXHeight, &TPanose::XHeight},
+}};
 
 } // namespace
 
-void CombineString(TCombinedString& r, std::string_view aValue) { Merge(r, std::string(aValue), kExact); }
+void CombineString(TCombinedString& r, std::string_view aValue) { Merge(r, aValue, kExact); }
 void CombineBoolean(TCombinedBoolean& r, bool aValue) { Merge(r, aValue, kExact); }
 void CombineInteger(TCombinedInteger& r, int32_t aValue) { Merge(r, aValue, kExact); }
 void CombineDouble(TCombinedDouble& r, double aValue) { Merge(r, aValue, kExact); }
@@ -85,55 +89,37 @@
 
 void CombineName(TCombinedName& r, const TSingleNameList& aNames) {
   const bool hasDefault = aNames.ContainsDefault();
-  const std::string value = aNames.DefaultName();
-  switch (r.fCombined) {
-  case cpNone:
-    r.fCombined = cpSingle;
+  if (r.fCombined == cpNone)
     r.fHasDefault = hasDefault;
-    r.fValue = value;
-    break;
-  case cpSingle:
-  case cpSame:
-    r.fCombined = cpSame;
-    // Equal default names are not enough for cpSame: the lists must also agree on having a default
-    // at all, and no list merged earlier may have held non-default names.
-    if (r.fHasDefault != hasDefault || r.fValue != value || r.fNonDefaultCount > 0) {
-      r.fCombined = cpMultiple;
-      r.fValue.clear();
-    }
-    break;
-  case cpMultiple: break;
-  }
+  // Equal default names are not enough for cpSame: the lists must also agree on having a default
+  // at all, and no list merged earlier may have held non-default names.
+  Merge(r, aNames.DefaultName(), [&](const std::string& a, const std::string& b) {
+    return r.fHasDefault == hasDefault && r.fNonDefaultCount <= 0 && a == b;
+  });
   // Runs in every state, so the highest count stays known even after the names have become
   // cpMultiple.
   r.fNonDefaultCount = std::max(r.fNonDefaultCount, aNames.NonDefaultCount());
 }
 
 void CombinePanose(TCombinedPanose& r, const TPanose& aPanose) {
-  if (r.fCombined == cpNone) {
-    // The first Panose goes straight to cpSame; cpSingle occurs only in the member records.
-    r.fCombined = cpSame;
-  } else if (r.fCombined == cpSame) {
-    bool differs = false;
-    // The comparison has to come before the merge below, which changes the very members it reads.
-    ForEachPanoseMember(r, aPanose, [&](TCombinedInteger& m, uint8_t v) { differs |= !MemberHolds(m, v); });
-    if (differs)
-      r.fCombined = cpMultiple;
-  }
+  // The comparison has to come before the merge below, which changes the very members it reads.
+  const bool agrees = std::all_of(kPanoseMembers.begin(), kPanoseMembers.end(), [&](const TPanoseMember& m) {
+    return IsSameInteger(r.*m.Record, aPanose.*m.Digit);
+  });
+  // The first Panose goes straight to cpSame; cpSingle occurs only in the member records.
+  r.fCombined = NextState(r.fCombined, agrees, cpSame);
   // Members are merged even when the whole is cpMultiple, so each digit keeps its own answer:
   // weights 5 and 5 with proportions 3 and 4 leave fWeight at cpSame and fProportion at
   // cpMultiple.
-  ForEachPanoseMember(r, aPanose, [](TCombinedInteger& m, uint8_t v) { CombineInteger(m, v); });
+  for (const TPanoseMember& m : kPanoseMembers)
+    CombineInteger(r.*m.Record, aPanose.*m.Digit);
 }
 
 void CombinePair(TCombinedPair& r, int32_t aMain, int32_t aSub) {
-  if (r.fCombined == cpNone) {
-    r.fCombined = cpSingle;
-  } else if (r.fCombined != cpMultiple) {
-    // Tested before the two members are merged. The pairs 8/1 and 8/2 make the whole cpMultiple,
-    // while fMain stays cpSame with 8.
-    r.fCombined = MemberHolds(r.fMain, aMain) && MemberHolds(r.fSub, aSub) ? cpSame : cpMultiple;
-  }
+  // Tested before the two members are merged. The pairs 8/1 and 8/2 make the whole cpMultiple,
+  // while fMain stays cpSame with 8.
+  const bool agrees = IsSameInteger(r.fMain, aMain) && IsSameInteger(r.fSub, aSub);
+  r.fCombined = NextState(r.fCombined, agrees);
   CombineInteger(r.fMain, aMain);
   CombineInteger(r.fSub, aSub);
 }
@@ -160,24 +146,12 @@
   return (r.fCombined == cpMultiple && v.empty()) || IsSameName(r, v);
 }
 
-bool SameCombinedString(const TCombinedString& a, const TCombinedString& b) {
-  return a.fCombined == b.fCombined && a.fValue == b.fValue;
-}
-bool SameCombinedName(const TCombinedName& a, const TCombinedName& b) {
-  return a.fCombined == b.fCombined && a.fValue == b.fValue;
-}
-bool SameCombinedBoolean(const TCombinedBoolean& a, const TCombinedBoolean& b) {
-  return a.fCombined == b.fCombined && a.fValue == b.fValue;
-}
-bool SameCombinedInteger(const TCombinedInteger& a, const TCombinedInteger& b) {
-  return a.fCombined == b.fCombined && a.fValue == b.fValue;
-}
-bool SameCombinedDouble(const TCombinedDouble& a, const TCombinedDouble& b) {
-  return a.fCombined == b.fCombined && a.fValue == b.fValue;
-}
-bool SameCombinedFixed(const TCombinedFixed& a, const TCombinedFixed& b) {
-  return a.fCombined == b.fCombined && a.fValue == b.fValue;
-}
+bool SameCombinedString(const TCombinedString& a, const TCombinedString& b) { return SameRecord(a, b); }
+bool SameCombinedName(const TCombinedName& a, const TCombinedName& b) { return SameRecord(a, b); }
+bool SameCombinedBoolean(const TCombinedBoolean& a, const TCombinedBoolean& b) { return SameRecord(a, b); }
+bool SameCombinedInteger(const TCombinedInteger& a, const TCombinedInteger& b) { return SameRecord(a, b); }
+bool SameCombinedDouble(const TCombinedDouble& a, const TCombinedDouble& b) { return SameRecord(a, b); }
+bool SameCombinedFixed(const TCombinedFixed& a, const TCombinedFixed& b) { return SameRecord(a, b); }
 bool SameCombinedPair(const TCombinedPair& a, const TCombinedPair& b) {
   return a.fCombined == cpSame && b.fCombined == cpSame && SameCombinedInteger(a.fMain, b.fMain) &&
          SameCombinedInteger(a.fSub, b.fSub);
@@ -185,13 +159,11 @@
 bool SameCombinedPanose(const TCombinedPanose& a, const TCombinedPanose& b) {
   if (a.fCombined != b.fCombined)
     return false;
-  const auto ma = PanoseMembers(a), mb = PanoseMembers(b);
   // Equal overall states do not settle it, because two cpMultiple records can differ in which
   // digits vary.
-  for (size_t i = 0; i < ma.size(); ++i)
-    if (!SameCombinedInteger(*ma[i], *mb[i]))
-      return false;
-  return true;
+  return std::all_of(kPanoseMembers.begin(), kPanoseMembers.end(), [&](const TPanoseMember& m) {
+    return SameCombinedInteger(a.*m.Record, b.*m.Record);
+  });
 }
 
 void ClearCombinedString(TCombinedString& r) { r = {}; }
